When a row in the printf tests fails, the message shows the two complete strings and the format, but not the arguments that were passed. Several rows share the format `%d`, so the format does not identify the row. Rows that pack many verbs into one line leave the reader to compare two long strings by eye.

A failing row should show the call it made, with the type and value of each argument, and where the output first departs from the expected text. Blanks and control characters must stay visible. Existing rows and expectations stay as they are.

Both tables run the same kind of loop: it calls `Sprintf(c.format, c.args)`, compares the result with `c.want`, and streams `c.format` as the only extra text. GoogleTest already prints both compared values, so a failure gives me the output, the expected text and the format. The arguments are the missing input, although they sit in the same `Case` as the format.

That gap matters most in the annotation table. Near its end, three consecutive rows use `%d`, with a bool, a float64 and the absent value. If one of them breaks, the streamed text is `%d` in each case, and I have to work back from the expected string to the row. That is possible here because the expected text happens to carry the type, but the message should name the input directly.

The table of well-formed calls has a different difficulty. Its row for star widths, `%*d|%-*d|%.*f`, checks three verbs at once and expects `   7|7  |3.14`. A lost padding blank is a single character in the middle of one line. The strings are quoted, so the blank is technically visible, but I still have to count to find it. An offset and the remainder of each string from that offset would point straight at it.

I considered streaming the row number instead. It is short, but it means counting rows in the source, and it goes stale as soon as somebody inserts a row above. Splitting the packed rows into one verb each would also locate a fault, but it would rewrite a table whose bars are there on purpose, and it would not show the arguments either. Describing the call from the data in the `Case` works for every row without touching the table.

So I build the message from small helpers next to `Case`. `DescribeArg` writes the type name and the value, `DescribeFailure` writes the whole call and then the point of difference, and `Quoted` escapes any text that goes into the message. I keep `EXPECT_EQ` rather than a custom predicate, because its output of both complete strings is still useful. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do not build a description.

For type names and values I use `TypeName` and `Text`, which `value.hpp` declares and which the printf header already brings in. The descriptions then use the same names as the annotations: int, float64, string and so on. I avoid calling `Sprintf` to build the report, since a fault in the function under test should not also spoil the message about it. `Text` probably shares some float formatting with the printf code, so a fault there could still show up in a float argument, but the type name and the other arguments would remain readable.

Two kinds of argument need care. The absent value has `<nil>` both as its type name and as its text, so writing both would give `<nil> <nil>`; `DescribeArg` returns it once. Strings must not be written raw, because a newline or a trailing blank would be lost in the message. `Quoted` hands them to `::testing::PrintToString`, which adds quotes and escapes control characters, and the format goes through the same function.

The comparison walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. If the output ends early, its remainder is empty and prints as `""`, which is clearer than no text at all. The offset counts bytes, not characters, so it can fall inside a multi-byte character. I accept that and have the message say byte, since the remainder is escaped anyway.

Take the row that passes `Value::Nil()` to `%d` and expects `%!d(<nil>)`, and suppose `Sprintf` returned `%!d(nil)`. Today the streamed text is just `%d`. With the new message it is `Sprintf("%d", <nil>)`, followed by `differs at byte 4: got "nil)", want "<nil>)"`. The first four bytes, `%!d(`, agree, so the report starts exactly at the wrong part.

For the star row, suppose the second field came out one blank short, as `   7|7 |3.14`. Today the streamed text is `%*d|%-*d|%.*f`, with no sign of which widths were passed. The new message lists int 4, int 7, int 3, int 7, int 2 and float64 3.14159, and then reports byte 7, where the output has `|3.14` and the expected text has ` |3.14`. The width 3 and the missing blank can be read together.

Text that appears only on failure is easy to break unnoticed, so I want it pinned by a test of its own. `FailureDescriptions` passes deliberately wrong outputs to `DescribeFailure` without calling `Sprintf`. It covers a difference at byte 0 with a newline in the argument, the missing blank in the middle, and an output that ends early. The last case also includes the absent value, the page record and a uint8, so the single `<nil>` and the less common type names are checked too.

The loops now need the output twice, once for the comparison and once for the description, so each keeps it in a local `got`. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the printf header. The comment at the top should say what a failing row reports, and the one above the annotation table should say why the arguments matter there. All rows and their expected strings stay untouched, so what the two existing tests accept does not change.

@@ -2,14 +2,18 @@
  * Checks Sprintf by comparing complete output strings. The first table holds well-formed calls,
  * one per verb or group of flags; the second shows that misuse is reported inside the returned
  * text, as a "%!" annotation. Many rows put bars between verbs so that padding and empty results
- * can be seen.
+ * can be seen. A failing row reports its call, with the type and value of each argument, and the
+ * first byte at which the output leaves the expected text.
  */
 #include "pagetemplate/exec/printf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::pagetemplate {
@@ -26,6 +30,35 @@
   std::vector<Value> args;
   std::string_view want;
 };
+
+// The functions below build the message of a failing row. They do not call Sprintf, so that a
+// fault in it does not spoil the report of that fault.
+
+// The text in quotes and escaped, so that outer blanks and control characters can be seen.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The type name and the value, such as int 42 or string "hi". The absent value is written once,
+// as <nil>, because its type name and its text are the same.
+std::string DescribeArg(const Value& v) {
+  if (v.IsNil()) return "<nil>";
+  std::string out(TypeName(v));
+  out += ' ';
+  out += v.IsString() ? Quoted(v.AsString()) : Text(v);
+  return out;
+}
+
+// The call of the row, then the offset of the first byte at which `got` differs from the expected
+// text, with the rest of both from there on. An output that ends early leaves an empty rest.
+std::string DescribeFailure(const Case& c, std::string_view got) {
+  std::string out = "Sprintf(" + Quoted(c.format);
+  for (const Value& arg : c.args) out += ", " + DescribeArg(arg);
+  std::size_t at = 0;
+  while (at < got.size() && at < c.want.size() && got[at] == c.want[at]) ++at;
+  out += ")\ndiffers at byte " + std::to_string(at);
+  out += ": got " + Quoted(got.substr(at));
+  out += ", want " + Quoted(c.want.substr(at));
+  return out;
+}
 
 TEST(Printf, Verbs) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -82,7 +115,8 @@
       {"100%%", {}, "100%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+    const std::string got = Sprintf(c.format, c.args);
+    EXPECT_EQ(got, c.want) << DescribeFailure(c, got);
   }
 }
 
@@ -90,7 +124,8 @@
   // A wrong type prints the verb with the argument's type and value; nil has no type and shows as
   // <nil>. A star whose argument is not an integer uses that argument up, reports BADWIDTH or
   // BADPREC and still formats the next one. An oversized width is dropped the same way, so the 1
-  // is printed without padding. Leftover arguments are listed after EXTRA.
+  // is printed without padding. Leftover arguments are listed after EXTRA. Several rows share the
+  // format %d, so a failure message needs the arguments to tell them apart.
   const Case cases[] = {
       {"%d", {S("hi")}, "%!d(string=hi)"},
       {"%s", {}, "%!s(MISSING)"},
@@ -110,8 +145,30 @@
       {"%9999999d", {I(1)}, "%!(BADWIDTH)1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+    const std::string got = Sprintf(c.format, c.args);
+    EXPECT_EQ(got, c.want) << DescribeFailure(c, got);
   }
+}
+
+TEST(Printf, FailureDescriptions) {
+  // The tables show these texts only when a row fails, so they are pinned here with outputs that
+  // are wrong on purpose: one that differs from the start, one that lacks a blank in the middle
+  // and one that ends early.
+  const Case misfit{"%d", {S("hi\n")}, "%!d(string=hi\n)"};
+  EXPECT_EQ(DescribeFailure(misfit, "hi\n"),
+            "Sprintf(\"%d\", string \"hi\\n\")\n"
+            "differs at byte 0: got \"hi\\n\", want \"%!d(string=hi\\n)\"");
+
+  const Case stars{
+      "%*d|%-*d|%.*f", {I(4), I(7), I(3), I(7), I(2), F(3.14159)}, "   7|7  |3.14"};
+  EXPECT_EQ(DescribeFailure(stars, "   7|7 |3.14"),
+            "Sprintf(\"%*d|%-*d|%.*f\", int 4, int 7, int 3, int 7, int 2, float64 3.14159)\n"
+            "differs at byte 7: got \"|3.14\", want \" |3.14\"");
+
+  const Case kinds{"%v %v %v", {Value::Nil(), Value::Page(), Value::Uint8(98)}, "<nil> {} 98"};
+  EXPECT_EQ(DescribeFailure(kinds, "<nil> {}"),
+            "Sprintf(\"%v %v %v\", <nil>, main.Page {}, uint8 98)\n"
+            "differs at byte 8: got \"\", want \" 98\"");
 }
 
 }  // namespace
